The API token tests leave several input rules unchecked. Creation is never tried with an over-long name, with the admin scope for an operator, or with an unknown scope. No accepted token sits at the longest allowed name or the longest allowed ttl. Updates are not tried with an over-long name, an admin or unknown scope, or a bad ttl. A change to these limits could therefore go unnoticed. Please cover these cases for creation and update with the exact refusal texts, and show that refused calls leave the stored tokens as they were.

The table of refused creations checks some of the token rules, but not the ones most likely to drift. Around the scope entries it has a viewer asking for "write" and a ttl of "721h" against a limit of 720 hours. Nothing there asks for the "admin" scope without the administrator role, for a scope that does not exist, or for a name that is too long. The rules in `api_tokens.h` define a message for each of these, so the expected texts are already settled.

The update side is thinner. Just before the clock moves by an hour, the test checks that an unknown id gives `kErrNotFound`. The later comment on the audit list counts four refused updates in total, and the other three probably concern the role and the scopes. No update there is refused for its name or its ttl, although an update accepts both fields.

Creation and update are meant to share one set of rules, and that makes the gap matter. If an update stopped applying the name limit or the ttl limit, a token could be created within the policy and then moved outside it. The creation tests would still pass in that case. I therefore want the same kinds of bad input tried on both operations.

I considered calling the rule functions directly, since `CheckAPITokenName` and `NormalizeAPITokenScopesForRole` are declared in a header this file includes. That would show that the rules are right, but not that the operations use them. These tests go through `service->accounts()`, and a forgotten check inside an operation can only be seen from there. A table of inputs and expected texts in the style of the existing one also keeps each new case down to a few lines.

The name limit needs care because it counts runes. A name made of ASCII letters has as many bytes as runes, so it could not reveal a limit that had become a byte count. I want a small helper, `NameOfRunes`, that repeats a two-byte UTF-8 character. With `kAPITokenNameMaxRunes` at 96, the longest allowed name is then 192 bytes, and the first refused one is 97 runes or 194 bytes.

Refusals alone do not fix a limit in place, because a rule that is too strict passes them just as well. The creation test therefore also needs a token that sits on the limits: a name of 96 runes and a ttl of "720h". The message for "721h" says that the ttl must not exceed the maximum, so a ttl equal to the maximum has to be accepted, and the expiry has to be 720 hours from the clock. Today "721h" is refused in the table, but no explicit "720h" stands beside it.

The same token can carry the cleaning of scopes. If it asks for " Write", " " and "write" as an operator, the documented rule trims and lower-cases each entry, skips the blank and drops the repeat, which leaves exactly "write". I choose operator because its defaults are "read" and "write". A result of only "write" therefore also shows that the defaults did not replace the requested list. For a viewer asking for "read", the cleaned list and the defaults would be identical, and the check would prove less.

For the unknown scope on creation I use the administrator role with "delete". An administrator may hold every valid scope, so the refusal can only be `invalid api token scope "delete"` and not a conflict between scope and role. The other new scope case uses an operator with "admin", which has its own message. Each refused input has exactly one thing wrong with it, so no expectation depends on the order in which the rules run.

In the update test the token is an operator token named "ci", so an update that sets only the scopes to "admin" is checked against the stored role. The expected text is "admin API token scope requires administrator role". An update with the ttl "721h" must give the same text about `security.auth.api_tokens.max_ttl` as creation does, and "0s" must give "api token ttl must be positive". I leave a blank name on update out of the table, because the header only describes the name rule itself and not how an update treats a blank name.

A correct error text does not show that nothing was written. After the refused updates I load the record from the store and compare its name, scopes and expiry with those returned at creation. These are the three fields that the new inputs try to change. After the refused creations I check that the list still holds the two tokens issued earlier in that test. That count has to come before the token at the limits is created, since that one is stored as a third.

The position of the update cases matters too. They belong before `clock.Advance(std::chrono::hours(1))`, where the token still has its first name and its first expiry. The successful update that follows then works on an unchanged token, and its expiry can still be told from the old one. The audit comparison at the end keeps its expected entries, and it now also covers the added refusals, since any of them leaving an entry would break the exact list.

Two comments have to follow. The one that speaks of four refused updates becomes wrong once there are five more, and I would rather drop the number than have someone keep it in step. The description at the top of the file should also say that the limits are checked for both operations. The accounts service itself needs no change, because every new expectation rests on a rule that the headers already document.

@@ -4,7 +4,8 @@
  * first, since mode and max_ttl decide what the operations allow. Authentication that refuses a
  * secret returns a success holding nothing, while a refused management call returns an error. Two
  * tests end by comparing the whole audit list, which also shows that refused calls and
- * authentications add no entry.
+ * authentications add no entry. The limits on a token's name, scopes and ttl are tried on creation
+ * and on update, because both must apply them, and each refusal is compared by its exact text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace corvane::service {
 namespace {
+
+// A name of `runes` characters that take two bytes each. The limit counts characters, and a name
+// in ASCII could not tell that from a limit in bytes.
+std::string NameOfRunes(size_t runes) {
+  std::string name;
+  for (size_t i = 0; i < runes; ++i) name += "\xC3\xA9";
+  return name;
+}
 
 class APITokensTest : public AccountsTest {
  protected:
@@ -132,6 +141,15 @@
       {"viewer writes",
        {.name = "x", .scopes = {"write"}},
        "viewer API tokens cannot have write scope"},
+      {"operator administers",
+       {.name = "x", .role = "operator", .scopes = {"admin"}},
+       "admin API token scope requires administrator role"},
+      {"unknown scope",
+       {.name = "x", .role = "administrator", .scopes = {"delete"}},
+       "invalid api token scope \"delete\""},
+      {"name too long",
+       {.name = NameOfRunes(kAPITokenNameMaxRunes + 1)},
+       "api token name must be 96 characters or fewer"},
       {"ttl past max",
        {.name = "x", .ttl = "721h"},
        "api token ttl must not exceed security.auth.api_tokens.max_ttl 720h"},
@@ -143,6 +161,21 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), r.want);
   }
+  // Only the two tokens issued above are stored; no refused one is.
+  EXPECT_EQ(service->accounts().ListAPITokens(ctx).value().size(), 2u);
+
+  // The other side of the limits: the longest name and the longest ttl are still accepted. The
+  // scopes are cleaned to the one that was asked for, which differs from an operator's defaults.
+  const std::string longest = NameOfRunes(kAPITokenNameMaxRunes);
+  auto at_limits = service->accounts().CreateAPIToken(ctx, "root",
+                                                      {.name = longest,
+                                                       .role = "operator",
+                                                       .scopes = {" Write", " ", "write"},
+                                                       .ttl = "720h"});
+  ASSERT_TRUE(at_limits.has_value()) << at_limits.error().Text();
+  EXPECT_EQ(at_limits->token.name, longest);
+  EXPECT_EQ(at_limits->token.scopes, std::vector<std::string>{"write"});
+  EXPECT_EQ(at_limits->token.expires_at, clock.Now().Add(std::chrono::hours(720)));
 }
 
 TEST_F(APITokensTest, UpdatesRotatesAndExpires) {
@@ -167,6 +200,41 @@
   EXPECT_TRUE(base::Is(service->accounts().UpdateAPIToken(ctx, "tok_none", "root", {}).error(),
                        kErrNotFound));
 
+  struct Refusal {
+    const char* name;
+    APITokenUpdateInput input;
+    std::string want;
+  };
+  // An update must not carry a token past the limits that its creation had to keep. The scopes are
+  // checked against the stored role, since no case gives a new one.
+  const Refusal refusals[] = {
+      {"name too long",
+       {.name = NameOfRunes(kAPITokenNameMaxRunes + 1)},
+       "api token name must be 96 characters or fewer"},
+      {"operator administers",
+       {.scopes = std::vector<std::string>{"admin"}},
+       "admin API token scope requires administrator role"},
+      {"unknown scope",
+       {.scopes = std::vector<std::string>{"delete"}},
+       "invalid api token scope \"delete\""},
+      {"ttl past max",
+       {.ttl = "721h"},
+       "api token ttl must not exceed security.auth.api_tokens.max_ttl 720h"},
+      {"zero ttl", {.ttl = "0s"}, "api token ttl must be positive"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    auto got = service->accounts().UpdateAPIToken(ctx, id, "root", r.input);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(), r.want);
+  }
+  // The stored record still has what the creation gave it.
+  auto kept = db->LoadAPIToken(ctx, id);
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ((*kept)->name, issued->token.name);
+  EXPECT_EQ((*kept)->scopes, issued->token.scopes);
+  EXPECT_EQ((*kept)->expires_at, issued->token.expires_at);
+
   // Separates the update from the creation, so that a recomputed expiry can be told from the old
   // one.
   clock.Advance(std::chrono::hours(1));
@@ -196,7 +264,7 @@
   EXPECT_EQ(service->accounts().AuthenticateAPIToken(ctx, rotated->secret).value(), std::nullopt)
       << "a token expiring now no longer authenticates";
 
-  // The four refused updates leave no trace, and the later entries carry the new name.
+  // None of the refused updates leaves a trace, and the later entries carry the new name.
   EXPECT_EQ(Audits(),
             (std::vector<std::string>{"root|auth.api_token.create|created operator API token ci",
                                       "root|auth.api_token.update|updated API token ci-2",
